Building a hit in the accurate profile's ASCII pass is harder to follow than it should be. The choice between a term's own category and the phenotype is spelled out twice, reference counts are balanced by hand with a cleanup loop for a single failure, and the text's bytes travel as a separate pointer and length, although the JSON next to them is read as a view. Please simplify this so that each decision is made once and references are released automatically. Results, order and error messages must stay as they are for callers.

The part of `append_hit` that builds the tuple is where most of the difficulty sits. It looks up the category, takes a reference to either the category or `call.phenotype`, and then fills an `items` array whose last element repeats the same conditional. A reader has to compare the two expressions to be sure that the object whose count was raised is the object that is stored. Nothing is wrong today, but a change to one expression and not the other would unbalance a reference count without any compiler complaint.

The second awkward point is the span. `Py_BuildValue` is called inside the array initialiser, next to several `share()` calls that take references before its result is tested. If it fails, `items[0]` is null, so the code loops over the whole array with `Py_XDECREF` to give those references back. The slot for the byte span is also a null placeholder, which is filled after that check. The loop exists only because the one allocation that can fail there happens after ownership has started to spread.

The third point is that the bytes of the text are kept in `Call` as `chars` and `length`. `one_word` then needs a pointer and two indices, while the JSON, obtained through the same `PyUnicode_AsUTF8AndSize` call, becomes a `std::string_view` before it reaches `read_hits`. Both strings go through the same steps: ask for the bytes, test for null, keep the size. I want one form for both, and one small helper that produces it.

For the category I put the whole decision in one function that returns a borrowed reference. An empty `categories` dict gives the phenotype without a lookup, a found entry gives that entry, a missing entry gives the phenotype, and a lookup that raises gives null with the exception still set. The `PyErr_Occurred` test has to stay, because `PyDict_GetItemWithError` returns null both for a missing key and for an error. The caller then has only one null to test, and it always means failure.

For the span I use the existing `Owned` class, as the neighbouring `term_id` already does. The tuple is built and tested before the array exists, so by the time `items` is initialised every element is known to be non-null. `PyBool_FromLong` returns one of the two bool singletons, so it adds no failure case. `new_tuple_of` steals the items even when it fails, so the array needs no cleanup after that call either, and `Owned` releases the function's own reference to the span on either path.

The order of these steps matters slightly. The category is a borrowed reference, so I build the span first and look the category up afterwards, which leaves no allocation between the lookup and the `Py_NewRef` in the array. The existing code protects itself by raising the count before it calls `Py_BuildValue`. Holding the category in another `Owned` would also work, but it would add a reference only to share it again at once.

An example shows that the choice itself is unchanged. Suppose `categories` is `{"T1": "gene"}` and the phenotype is `"phenotype"`. For term id `T1` the present lines find `"gene"`, raise its count and store it, and for `T2` the lookup gives null without an exception, so both conditionals select `"phenotype"`. With the new lines `category_of` returns `"gene"` for `T1` and `"phenotype"` for `T2`, and the array takes its one reference to whichever came back.

The word check also keeps its answers. Take the text `low mood` with `check` set. A hit from 4 to 8 covers `mood`, so today the loop runs over indices 4 to 7, finds only letters, and `kept` goes on to call the Python predicate. A hit from 0 to 8 meets the space at index 3, so `one_word` is false and the hit stays without that call. With a view, `substr(4, 4)` and `substr(0, 8)` hold exactly those characters, and an empty view still returns false, as the `start == end` test does now.

Taking a `substr` needs valid bounds, because `std::string_view::substr` throws when the start lies beyond the end of the view. `read_hits` rejects a hit whose end precedes its start or exceeds the length, so an ordinary start cannot pass the end of the text, and the subtraction cannot go below zero. `kept` also receives the already cut `covered` str, so the same span has been applied to the text before the view is used. I keep the bounds comparison in `Py_ssize_t` by casting the view's size once, since comparing signed offsets with an unsigned size would be a poor trade for shorter code.

In `ascii_hits` the sequence stays the same. The text is read first, then its byte count is compared with `PyUnicode_GetLength`, and only then is the JSON read. A text such as `é` has two bytes and one character, so it still ends in the `ValueError` saying that the text is not ASCII, even if the JSON is bad as well. Both views point into buffers held by the str objects themselves, and the argument tuple keeps those alive for the duration of the call.

I considered moving the helpers into a shared header, because the pass over variant hits probably makes a similar category choice. That would have to be checked there first, and it would turn a local cleanup into a change of several passes. `category_of` depends on this file's `Call` struct in any case, so it belongs beside it for now. I also leave the calls to `PyObject_GC_UnTrack` where they are, and only name the span directly instead of reaching it through `items[0]`.

Tests should pin the observable tuple and not the helpers. Useful cases are an empty `categories` dict, a term with an entry and one without, and a check that the two span fields of a hit are the same object. For the word check, a single word that the predicate refuses, a phrase containing a space and an empty span cover the branches. A non-ASCII text and a span past the end of the text should each still raise their `ValueError`.

@@ -23,10 +23,19 @@
 namespace corvanta_tools_accurate {
 namespace {
 
-bool one_word(const char* text, Py_ssize_t start, Py_ssize_t end) {
-  if (start == end) return false;
-  for (Py_ssize_t k = start; k < end; ++k) {
-    const char c = text[k];
+// The UTF-8 of the str `text` into `bytes`, valid as long as `text` lives:
+// false with an exception set.
+bool read_utf8(PyObject* text, std::string_view& bytes) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return false;
+  bytes = std::string_view(data, static_cast<size_t>(size));
+  return true;
+}
+
+bool one_word(std::string_view covered) {
+  if (covered.empty()) return false;
+  for (const char c : covered) {
     if (!((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) return false;
   }
   return true;
@@ -35,8 +44,7 @@
 struct Call {
   ModuleState* state;
   PyObject* text;
-  const char* chars;
-  Py_ssize_t length;
+  std::string_view bytes;  // of `text`: one for each character
   bool check;
   PyObject* kept;
   PyObject* categories;
@@ -47,9 +55,20 @@
 // Whether the hit on `covered` with `label` stays: 1, 0, or -1 with an
 // exception set.
 int kept(const Call& call, const JsonHit& found, PyObject* covered, PyObject* label) {
-  if (!call.check || !one_word(call.chars, found.start, found.end)) return 1;
+  const auto start = static_cast<size_t>(found.start);
+  const auto size = static_cast<size_t>(found.end - found.start);
+  if (!call.check || !one_word(call.bytes.substr(start, size))) return 1;
   Owned verdict(PyObject_CallFunctionObjArgs(call.kept, covered, label, nullptr));
   return verdict.get() == nullptr ? -1 : PyObject_IsTrue(verdict.get());
+}
+
+// The category of `term_id`, or the phenotype where `categories` has none:
+// a borrowed reference, nullptr with an exception set.
+PyObject* category_of(const Call& call, PyObject* term_id) {
+  if (PyDict_Size(call.categories) == 0) return call.phenotype;
+  PyObject* category = PyDict_GetItemWithError(call.categories, term_id);
+  if (category == nullptr && !PyErr_Occurred()) return call.phenotype;
+  return category;
 }
 
 // The hit of `found`, appended to `hits` unless the one-word check drops it.
@@ -62,29 +81,23 @@
   if (keep <= 0) return keep == 0;
   Owned term_id(call.state->term_ids->get(found.term_id, decoded));
   if (term_id.get() == nullptr) return false;
-  PyObject* category = PyDict_Size(call.categories) > 0
-                           ? PyDict_GetItemWithError(call.categories, term_id.get())
-                           : nullptr;
-  if (category == nullptr && PyErr_Occurred()) return false;
-  Py_INCREF(category == nullptr ? call.phenotype : category);
-  PyObject* items[] = {Py_BuildValue("(nn)", found.start, found.end),
-                       nullptr,
+  Owned span(Py_BuildValue("(nn)", found.start, found.end));
+  if (span.get() == nullptr) return false;
+  PyObject* category = category_of(call, term_id.get());
+  if (category == nullptr) return false;
+  PyObject* items[] = {span.share(),
+                       span.share(),  // the byte span is the str span
                        term_id.share(),
                        label.share(),
                        PyBool_FromLong(found.excluded),
                        covered.share(),
-                       category == nullptr ? call.phenotype : category};
-  if (items[0] == nullptr) {
-    for (PyObject* item : items) Py_XDECREF(item);
-    return false;
-  }
-  items[1] = Py_NewRef(items[0]);  // the byte span is the str span
+                       Py_NewRef(category)};
   Owned hit(new_tuple_of(call.hit_type, items, 7));
   if (hit.get() == nullptr) return false;
   // Ints, strs and a bool cannot be part of a reference cycle, nor can the
   // tuples that hold only them: the collector need not look at either (it
   // would untrack the span itself, but never an instance of a subclass).
-  PyObject_GC_UnTrack(items[0]);
+  PyObject_GC_UnTrack(span.get());
   PyObject_GC_UnTrack(hit.get());
   return PyList_Append(hits, hit.get()) == 0;
 }
@@ -92,8 +105,9 @@
 bool read_hits(const Call& call, std::string_view json, PyObject* hits, PyObject* starts) {
   HitsJson rendered(json);
   JsonHit found;
+  const auto length = static_cast<Py_ssize_t>(call.bytes.size());
   while (rendered.next(found)) {
-    if (found.end < found.start || found.end > call.length) return false;
+    if (found.end < found.start || found.end > length) return false;
     Owned start(PyLong_FromSsize_t(found.start));
     if (start.get() == nullptr || PyList_Append(starts, start.get()) != 0 ||
         !append_hit(call, found, hits)) {
@@ -120,20 +134,17 @@
     PyErr_SetString(PyExc_TypeError, "ascii_hits: the hit type must be a tuple type");
     return nullptr;
   }
-  call.chars = PyUnicode_AsUTF8AndSize(call.text, &call.length);
-  if (call.chars == nullptr) return nullptr;
-  if (call.length != PyUnicode_GetLength(call.text)) {
+  if (!read_utf8(call.text, call.bytes)) return nullptr;
+  if (static_cast<Py_ssize_t>(call.bytes.size()) != PyUnicode_GetLength(call.text)) {
     PyErr_SetString(PyExc_ValueError, "ascii_hits: the text is not ASCII");
     return nullptr;
   }
-  Py_ssize_t size = 0;
-  const char* bytes = PyUnicode_AsUTF8AndSize(json, &size);
-  if (bytes == nullptr) return nullptr;
+  std::string_view rendering;
+  if (!read_utf8(json, rendering)) return nullptr;
   Owned hits(PyList_New(0));
   Owned starts(PyList_New(0));
   if (hits.get() == nullptr || starts.get() == nullptr ||
-      !read_hits(call, std::string_view(bytes, static_cast<size_t>(size)), hits.get(),
-                 starts.get())) {
+      !read_hits(call, rendering, hits.get(), starts.get())) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_ValueError, "ascii_hits: not the hits of map_text_json for this text");
     }
